PtyMeter can be started with an empty link path, in which case the path it prints is the only way to reach the device. The test fixture always gives it a link, so this way of running is not tested. Please let the child-process tests also run the meter without a link and talk to it directly at the printed device. They should cover repeated requests, a normal quit, an interrupt after standard input has ended, and an unplugged device that comes back, possibly under another path. The existing tests with a link must keep checking what they check now.

PtyMeter documents its link path as optional: a path that is not empty becomes a symbolic link to the device. An empty one is therefore a legitimate way to run the meter. A program then depends on two things it reads from standard output, the device path in the first line and the "plugged DEVICE" line after an "unplug".

The present fixture cannot produce that situation. SetUp unconditionally builds link_ from the temporary directory and the process id, and puts a dangling symlink to /dev/pts/stale at that path. The child then constructs PtyMeter with link_, so every meter it starts has a link to make.

The request side has the same assumption. ask opens link_.c_str() and nothing else. Even if a test managed to start the child with an empty link_, ask would call open with an empty string and get -1. The write on that descriptor would fail, and the reply would be the empty string.

Take the request ask(' ', 53) as an example, with a child that has printed /dev/pts/7 and has no link. Under the present lines the answer is "", whatever the meter does. Once ask falls back to the device, it opens /dev/pts/7, writes the blank and reads the 53-byte power frame, which for the fixed readings begins with "V1=  2301". With a link, the same call still opens the link, so the existing tests reach the meter by the same route as before.

I want one switch in the fixture and no second copy of the fork and pipe code. A flag with_link_ that defaults to true is enough: SetUp builds the path and the leftover symlink only when it is set. Otherwise link_ keeps its initial empty value, which is the value PtyMeter expects when no link is wanted. The construction of PtyMeter in the child needs no branch, only a comment saying what an empty link_ means there.

A derived fixture clears the flag in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the flag has its final value when SetUp reads it. A parameterised fixture would be the other obvious way, but it would repeat every test in both modes. Several checks are about the link itself, such as whether it is gone after the end, and they would then need conditions inside the test bodies. A small derived class keeps the two groups readable.

The choice of path belongs in one place, so port_path returns link_ when it is not empty and device_ otherwise. It looks at link_ and not at the flag, because the question there is simply whether there is a link to open. Since it reads device_ on every call, a test that stores a new device path redirects all later requests without further work.

That matters for the unplug case. With a link, a program keeps opening the same name while the target changes behind it. Without one, the path printed at the start may be out of date after the device has returned, and the line on standard output is the only source of the new one. The helper plugged_device reads that line and returns the part after "plugged ". For "plugged /dev/pts/8" it gives "/dev/pts/8", and for any other line, or for silence, it gives an empty string, which makes the character-device check after it fail.

In the first unplug test I keep a descriptor open on the old device until the new one has been announced. On Linux this probably keeps the old pseudo-terminal number in use, so that the meter gets a different one and a stale path would not work by luck. I do not assert that the two paths differ, since the number is the system's decision and not a promise of PtyMeter. The same descriptor also lets the test check the hang-up that a program at the bare device should see.

A second unplug test repeats the cycle twice with fixed readings. The Meter object outlives the device, and its load keeps an override until it is replaced or freed, so the power frame has to be the same behind each new path. This pins down that what comes back is the same meter, and that the path can be followed more than once.

The basic test checks first that the printed path is a character device. If PtyMeter tried to make a link at an empty path, run would probably fail and return a message, so this test also guards against that mistake, through the missing device or through the child's exit status. It then sends three blanks through three separate openings, expects the log to report three received bytes, and finally expects "quit" to be answered with "ok" and the child to exit with 0. That last status shows that the clean-up does not treat the missing link as an error.

For signals I use SIGINT, because the test just above the new ones already ends the child with a signal and an exit status of 0 in the linked case, and PtyMeter promises the same for an interrupt. The test closes the command pipe first and then asks for a status reply of 210 bytes. This shows that the meter still serves at the bare device after the end of its input, and that the interrupt is what ends it. Before sending the signal it requires child_ to be positive, because kill with -1 would address far more than one process.

The remaining concern is clean-up after a test without a link. The comment at the top says that TearDown removes the link. With an empty path std::filesystem::remove finds nothing and reports no error, so it probably needs no change. I also avoid checking that the old device file has vanished after the end, since another process could take the same pseudo-terminal number at once and make such a check unreliable.

The opening comment describes a symlink that the child keeps and that SetUp prepares, so it has to say that the tests without a link do neither and open the printed device. It also calls the regular-file case the last test, so the new cases go in front of that one and the description stays true. I need no further header: the file system, poll and signal calls all come from headers the file already includes, and starts_with belongs to the C++20 string class, which fits a code base whose load header already uses a defaulted comparison operator.

@@ -4,7 +4,8 @@
  * as a serial device by opening the symlink the child keeps. SetUp puts a dangling symlink at the
  * link path before forking and takes the child's first output line as the device path. TearDown
  * kills and reaps a child still running, closes the test's pipe ends and removes the link. The
- * last test runs PtyMeter in-process instead, against a regular file.
+ * tests without a link put no symlink anywhere, give the child an empty link path and open the
+ * device path it prints. The last test runs PtyMeter in-process instead, against a regular file.
  */
 #include "simulator/pty_meter.h"
 
@@ -58,10 +59,13 @@
 class PtyMeterTest : public testing::Test {
  protected:
   void SetUp() override {
-    link_ = (fs::temp_directory_path() / ("halden-meter-test-" + std::to_string(::getpid()))).string();
-    // The meter has to put its link over this leftover one, as the first test checks, whereas a
-    // regular file at the path is refused, as the last test shows.
-    fs::create_symlink("/dev/pts/stale", link_);
+    if (with_link_) {
+      link_ =
+          (fs::temp_directory_path() / ("halden-meter-test-" + std::to_string(::getpid()))).string();
+      // The meter has to put its link over this leftover one, as the first test checks, whereas a
+      // regular file at the path is refused, as the last test shows.
+      fs::create_symlink("/dev/pts/stale", link_);
+    }
     std::array<int, 2> in{}, out{};
     ASSERT_EQ(::pipe(in.data()), 0);
     ASSERT_EQ(::pipe(out.data()), 0);
@@ -74,7 +78,7 @@
       // never see the end of input the fourth test makes by closing commands_.
       for (const int descriptor : {in[0], in[1], out[0], out[1]}) ::close(descriptor);
       // run() gives an empty string on success and a message otherwise, and _exit ends the child
-      // without the test program's exit handlers.
+      // without the test program's exit handlers. An empty link_ tells the meter to make no link.
       Meter meter;
       ::_exit(PtyMeter(meter, link_).run().empty() ? 0 : 1);
     }
@@ -99,8 +103,11 @@
     return ::write(commands_, sent.data(), sent.size()) > 0 ? read_line(answers_) : "";
   }
 
+  // Where a program opens the meter: at the link, or without one at the device itself.
+  const std::string& port_path() const { return link_.empty() ? device_ : link_; }
+
   std::string ask(char request, std::size_t bytes) {
-    const int port = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    const int port = ::open(port_path().c_str(), O_RDWR | O_NOCTTY);
     const std::string reply = ::write(port, &request, 1) == 1 ? read_from(port, bytes) : "";
     ::close(port);
     return reply;
@@ -116,6 +123,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A derived fixture clears this in its constructor, before SetUp reads it, to have no link.
+  bool with_link_ = true;
+  // link_ stays empty without a link.
   std::string link_, device_;
   pid_t child_ = -1;
   int commands_ = -1;
@@ -171,6 +181,69 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link_)));
 }
 
+// The meter started without a link path, so that its device path is the only way to it.
+class PtyMeterWithoutLinkTest : public PtyMeterTest {
+ protected:
+  PtyMeterWithoutLinkTest() { with_link_ = false; }
+
+  // Fixes the readings of phase 1 and gives the power frame that tells them.
+  std::string fix_readings() {
+    EXPECT_EQ(command("wiring 1P2W"), "ok");
+    EXPECT_EQ(command("raw 1 2301 8123 1812 0 142"), "ok");
+    return "V1=  2301  I1=  8123  W1=  1812  P1=     0  Q1=   142";
+  }
+
+  // The device path of the next "plugged DEVICE" line; empty when another line or none comes.
+  std::string plugged_device() {
+    const std::string plugged = "plugged ";
+    const std::string told = read_line(answers_);
+    return told.starts_with(plugged) ? told.substr(plugged.size()) : "";
+  }
+};
+
+TEST_F(PtyMeterWithoutLinkTest, AnswersAtTheDeviceItPrints) {
+  EXPECT_TRUE(fs::is_character_file(device_)) << device_;
+  const std::string frame = fix_readings();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(' ', frame.size()), frame);
+  EXPECT_EQ(command("log"), "3 \"   \"");
+  EXPECT_EQ(command("quit"), "ok");
+  EXPECT_EQ(end_status(), 0);
+}
+
+TEST_F(PtyMeterWithoutLinkTest, TellsWhereAnUnpluggedDeviceComesBack) {
+  // Held open until the device is back, the old one probably keeps its number, so that the new
+  // path is another one.
+  const int port = ::open(port_path().c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_EQ(command("unplug 0.2"), "ok");
+  pollfd hung{port, 0, 0};
+  EXPECT_EQ(::poll(&hung, 1, patience_ms), 1);
+  EXPECT_NE(hung.revents & POLLHUP, 0);
+  device_ = plugged_device();
+  ::close(port);
+  EXPECT_TRUE(fs::is_character_file(device_)) << device_;
+  EXPECT_EQ(ask('?', 210).substr(0, 6), "00001 ");
+}
+
+// It is the same meter that comes back each time, so the fixed readings are still there.
+TEST_F(PtyMeterWithoutLinkTest, KeepsItsReadingsBehindEachNewDevice) {
+  const std::string frame = fix_readings();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(command("unplug 0.2"), "ok");
+    device_ = plugged_device();
+    EXPECT_EQ(ask(' ', frame.size()), frame);
+  }
+  EXPECT_EQ(command("quit"), "ok");
+  EXPECT_EQ(end_status(), 0);
+}
+
+TEST_F(PtyMeterWithoutLinkTest, AnInterruptEndsItAfterTheEndOfInput) {
+  ::close(std::exchange(commands_, -1));
+  EXPECT_EQ(ask('?', 210).size(), 210U);
+  ASSERT_GT(child_, 0);  // kill would take -1 for every process
+  ::kill(child_, SIGINT);
+  EXPECT_EQ(end_status(), 0);
+}
+
 TEST(PtyMeter, RefusesALinkThatWouldReplaceAFile) {
   const std::string path =
       (fs::temp_directory_path() / ("halden-file-" + std::to_string(::getpid()))).string();
